The look command can report a component list that is not the whole list. It takes the first reading that holds any item, even while the installer is still adding more. When an item cannot be read, it carries on with the items read so far, or with none, as if that were the list. An installer that stops answering blocks it for good, and a wizard that closes meanwhile goes unnoticed. The release's test then compares wrong data. Look should print the list only when it is complete, and otherwise fail and say why.

Look waits for the wizard's title and then for the component list, because, as its comment says, items are added as the page is shown. The function it passes to WaitFor clears items, finds the SysTreeView32 and calls TreeItems. It accepts the reading as soon as TreeItems returns true and items is not empty. One item is therefore enough to end the wait, although the comment itself says that more may be on their way.

The second weakness is that the result of that WaitFor is discarded. When TreeItems returns false on every attempt, the 2000 ms run out and Look goes on to build its list from whatever items holds. TreeItems appends each text as it walks, so a failure at the third item leaves two texts behind. A failure to open the process or to allocate memory leaves none, which looks just like a page without components.

The third weakness lies in how TreeItems talks to the tree. It uses SendMessageW, which does not return until the other process answers, so a wizard that hangs holds the command for good. SendMessageW also returns 0 when the message fails, and for TVM_GETNEXTITEM 0 is the ordinary answer for the end of a branch. A failed message thus passes as the end of the list, and the walk returns true with items missing.

Take an installer that adds three components, A, B and C. If the first poll lands after A is inserted, TreeItems returns true with A alone, WaitFor ends, and Look goes on with a list of just A. With the new rule, A is only a first reading. Some 100 ms later the reading is A, B, C, which differs from it. The reading after that is A, B, C again, and that is the list Look uses.

Now let TVM_GETITEMW answer 0 for B on every poll. Today each attempt pushes A and returns false, and after 2000 ms Look continues with A as if nothing were wrong. Afterwards TreeItems returns "an item of the component list could not be read", items is cleared, and Look passes that text to Fail once the first wait has run out. The caller learns that the reading failed, instead of seeing a missing component.

To tell these cases apart, Look has to know why a reading failed, so TreeItems returns a std::string that is empty on success and holds the reason otherwise. A bool would be enough to fail, but Look would then have one message for an inaccessible process, a silent window and an unreadable item. Those point to quite different faults in a test environment. Fail already takes a string, so the reason can go straight to it.

For completeness I compare two successive readings and accept the list when they are equal. The code suggests simply waiting longer before a single reading, but any fixed delay is a guess about the speed of the machine. Comparing the readings adds about 100 ms in the normal case and adapts when the insertion is slow. It cannot prove that no item will ever follow, but an installer that fills its list in one go does not pause that long between items.

The wait for a first reading keeps its 2000 ms, because a page without a component list has to run through all of it, and that cost should not grow. The second wait starts only when items have been found, and it gets the command's own timeout. I keep it separate so that a slow first reading, which ends past the 2000 ms, still gets its confirming reading. I sleep 100 ms before it, since WaitFor probably calls its function immediately, and two readings taken back to back would say little.

A page without a tree view, or with an empty one, remains a legitimate case. There the reason stays empty and Look goes on with an empty list, as it does today. Only the latest attempt counts, because read overwrites trouble each time, so a failure during the page's setup that later clears up does no harm. A failed reading also clears items, so that a partial list can never serve as the first of two equal readings.

For the messages I use SendMessageTimeoutW through a small helper, Ask, whose return value says whether an answer came, while the answer itself goes to a separate variable. That separates a failed TVM_GETNEXTITEM from an answer of 0. The limit is 10 seconds per message, far beyond what a tree view needs to look up an item. An installer that stalls for longer than that on one message now counts as not answering, where the command used to keep waiting.

The time limit brings one hazard. If TVM_GETITEMW times out, the installer may still handle the message later and write the text through the pointer it was given. RemoteBuffer frees that memory in its destructor, so the late write would hit unmapped memory in the installer and could crash it. In that case I leave the buffer allocated in the other process by means of Leave. It holds one TVITEMW and 512 characters, and it goes away with the process. The TVM_GETNEXTITEM messages pass no pointer, so a timeout there needs no such care.

The wizard may also close while its page is being read. FindChild then finds no tree, and today Look would go on as though the page had no components. I check IsWindow once the waiting is over and fail with a message of its own. The second wait ends early in that case, using HWND_MESSAGE as a stand-in for a found window, so that nobody sits through the full timeout for a window that is gone. If the wizard stays but its list keeps changing or disappears, Look fails after that timeout and says that the list did not settle.

The rest of the walk stays as it is. The sibling is pushed before the child, so the child is popped first and the order remains depth first. Null entries may still land in pending, and the existing check skips them. The comment at the top, which describes look, needs to say that the items are printed once they no longer change and that this may take up to the given seconds again. The comment on RemoteBuffer also has to mention memory that is left behind.

A test should pin down that an installer with several components yields all of them in order, and that a page without a list still gives an empty one. The failures need a small window of the test's own: a tree that gains items over a few hundred milliseconds, one whose thread stops handling messages after the first item, and one that is destroyed during the reading. In the last two cases look should end with an error instead of a short list. The existing run beside the real installer should see the same components as before, about a tenth of a second later.

@@ -4,7 +4,8 @@
 //
 //   look    wait (SECONDS, default 60) for the wizard's first page, then print its
 //           caption, its page title and subtitle, the items of its component list,
-//           and where on the screen the header's picture is
+//           once they no longer change (SECONDS more for that at most), and where
+//           on the screen the header's picture is
 //   quit    press the wizard's Cancel; print the text of the box that asks whether
 //           to quit (null if none comes) and answer it with Yes
 //   finish  press Next (and Install) page after page, as a user who takes every
@@ -43,6 +44,8 @@
 constexpr int kFinishTextId = 1202;
 // The text of a message box, as Wine's user32 numbers it.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// How long, in milliseconds, a window of the installer may take to answer a message.
+constexpr UINT kAnswerMs = 10000;
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) {
@@ -147,7 +150,7 @@
     return TRUE;
 }
 
-// Memory in another process, freed again.
+// Memory in another process, freed again unless it is left there.
 class RemoteBuffer {
 public:
     RemoteBuffer(HANDLE process, size_t size)
@@ -161,6 +164,8 @@
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     char* get() const { return static_cast<char*>(address_); }
+    // Leaves the memory to the other process, which may yet write to it.
+    void Leave() { address_ = nullptr; }
 
 private:
     HANDLE process_;
@@ -176,25 +181,42 @@
     }
 };
 
-// Every item's text of a tree view in another process, depth first.
-bool TreeItems(HWND tree, std::vector<std::wstring>& items) {
+// Sends a message to a window of another process and waits for the answer, for at
+// most kAnswerMs. False when none came, which is not the same as an answer of 0.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    answer = 0;
+    return ::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs,
+                                 &answer) != 0;
+}
+
+// Every item's text of a tree view in another process, depth first. Returns why they
+// could not all be read; an empty text when they were.
+std::string TreeItems(HWND tree, std::vector<std::wstring>& items) {
+    const std::string no_answer = "the component list gave no answer";
     DWORD pid = 0;
     ::GetWindowThreadProcessId(tree, &pid);
     const Handle process{
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid)};
     if (!process.value) {
-        return false;
+        return "the process of the component list could not be opened";
     }
     constexpr int kChars = 512;
-    const RemoteBuffer remote(process.value, sizeof(TVITEMW) + kChars * sizeof(wchar_t));
+    RemoteBuffer remote(process.value, sizeof(TVITEMW) + kChars * sizeof(wchar_t));
     if (!remote.get()) {
-        return false;
-    }
-    auto next = [tree](HTREEITEM item, WPARAM how) {
-        return reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+        return "no memory could be had in the process of the component list";
+    }
+    std::vector<HTREEITEM> pending;
+    auto push = [tree, &pending](HTREEITEM item, WPARAM how) {
+        DWORD_PTR next = 0;
+        if (!Ask(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item), next)) {
+            return false;
+        }
+        pending.push_back(reinterpret_cast<HTREEITEM>(next));
+        return true;
     };
-    std::vector<HTREEITEM> pending{next(nullptr, TVGN_ROOT)};
+    if (!push(nullptr, TVGN_ROOT)) {
+        return no_answer;
+    }
     while (!pending.empty()) {
         HTREEITEM item = pending.back();
         pending.pop_back();
@@ -207,18 +229,28 @@
         query.pszText = reinterpret_cast<wchar_t*>(remote.get() + sizeof(TVITEMW));
         query.cchTextMax = kChars;
         std::wstring text(kChars, L'\0');
-        if (!::WriteProcessMemory(process.value, remote.get(), &query, sizeof query, nullptr) ||
-            !::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.get())) ||
+        const std::string unreadable = "an item of the component list could not be read";
+        if (!::WriteProcessMemory(process.value, remote.get(), &query, sizeof query, nullptr)) {
+            return unreadable;
+        }
+        DWORD_PTR given = 0;
+        if (!Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.get()), given)) {
+            // The message may still be handled later, and the text written then.
+            remote.Leave();
+            return no_answer;
+        }
+        if (!given ||
             !::ReadProcessMemory(process.value, remote.get() + sizeof(TVITEMW), text.data(),
                                  kChars * sizeof(wchar_t), nullptr)) {
-            return false;
+            return unreadable;
         }
         text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
         items.push_back(text);
-        pending.push_back(next(item, TVGN_NEXT));
-        pending.push_back(next(item, TVGN_CHILD));
-    }
-    return true;
+        if (!push(item, TVGN_NEXT) || !push(item, TVGN_CHILD)) {
+            return no_answer;
+        }
+    }
+    return {};
 }
 
 // [left, top, width, height] of a visible window on the screen; zeros if it is not.
@@ -244,15 +276,44 @@
     if (!wizard) {
         return Fail("no installer's wizard with a page title came");
     }
-    // Items are added as the page is shown; wait for them a little.
+    // Items are added as the page is shown; wait for them a little. A page without a
+    // list, or with an empty one, has none.
     std::vector<std::wstring> items;
-    WaitFor(
-        [&] {
+    std::string trouble;
+    auto read = [&]() -> HWND {
+        items.clear();
+        HWND tree = FindChild(wizard, L"SysTreeView32");
+        trouble = tree ? TreeItems(tree, items) : std::string();
+        if (!trouble.empty()) {
             items.clear();
-            HWND tree = FindChild(wizard, L"SysTreeView32");
-            return tree && TreeItems(tree, items) && !items.empty() ? tree : nullptr;
-        },
-        std::chrono::milliseconds(2000));
+        }
+        return items.empty() ? nullptr : tree;
+    };
+    if (WaitFor(read, std::chrono::milliseconds(2000))) {
+        // The first items need not be all: the list is whole once two readings in a
+        // row, a moment apart, give the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const HWND settled = WaitFor(
+            [&]() -> HWND {
+                if (!::IsWindow(wizard)) {
+                    // Nothing more to wait for; told below.
+                    return HWND_MESSAGE;
+                }
+                const std::vector<std::wstring> before = items;
+                HWND tree = read();
+                return items == before ? tree : nullptr;
+            },
+            timeout);
+        if (!settled && trouble.empty()) {
+            trouble = "the component list did not settle";
+        }
+    }
+    if (!::IsWindow(wizard)) {
+        return Fail("the wizard closed while its page was read");
+    }
+    if (!trouble.empty()) {
+        return Fail(trouble);
+    }
     std::string list;
     for (const auto& item : items) {
         list += (list.empty() ? "" : ", ") + Quote(item);
